valtrin-bench prints ordinary figures for runs that did not take place as asked. A run or undo that the engine reports as having gone without its journal is timed like any other, and an inexact path ends the program with an uncaught exception. `--generate 10k` makes ten files, and `--bare` accepts `--undo` and `--log-memory`, which it cannot honour. The engine's times also include the bench's own counting of failures.

Such runs should give a reason on stderr and exit code 1, and such arguments the usage message and exit code 2. The engine's times should cover the engine alone, so that walkers can be compared.

A benchmark is worth only as much as the link between its figures and the run it was asked for. Several paths through `main` break that link quietly: the program goes on to its normal output although the engine did something else, or nothing. I treat these as one fault, because the answer is the same in each case: say why there is no valid measurement and return a non-zero code.

The most serious case is the journal. After `UndoLastRun`, `RunPreview` or `RunRename`, the present code reads `FileCount`, `AdrCount` and the log, and never asks `JournalFault()`. The engine's header says that this tells why the last run went or stopped without the journal, or why the last undo gave nothing back, and that a run which loses its journal midway stops after the entry at hand. The counters then describe a fragment of the tree, yet nothing marks the figures as partial.

Take an undo when no journal is kept, so that the fault is `TStateFault::Missing`. Under the present lines `files` and `dirs` are both 0, the clock gives a tiny time, and the program goes on to print "walker: valtrin undo" as if it had measured something. Under the new lines stderr gets "valtrin-bench: the undo is not measured, there is no journal (files renamed: 0, directories renamed: 0)" and the exit code is 1.

I refuse on any fault other than `None`, rather than only when `Stopped()` is true. The header allows for a run that went on without its journal, and such a run skips the work of writing it, so its time is not comparable with a normal one either. A preview should not be affected: the engine's header says that a preview writes nothing anywhere, so it probably never sets a fault, and a fresh engine starts with `None`. A preview belongs in the tests for that reason.

The message includes the two counters because a run can stop halfway. Someone who sees only that the journal failed would not know whether the tree is still as it was generated. With the counts beside the reason, they can tell that the tree is partly renamed and needs to be made afresh. `JournalFaultText` has one short phrase per `TStateFault` value and no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later.

The inexact path is a simpler matter. `WalkTree` is declared to throw `TInexactPath`, and `RunRename` is documented as starting with `WalkTree`; `RunPreview` probably behaves alike. No handler surrounds the calls at present, so the exception leaves `main` and terminates the program. I catch exactly that type and return 1 with a message. I do not catch `std::exception`, because an unexpected failure inside the engine should stay loud in a benchmark and not be given a wrong explanation.

Next is the number given to `--generate`. `std::strtoull` is called with a null end pointer, so nothing notices what it leaves unread. For `10k` it returns 10, and the timed tree has ten files. For `abc` it returns 0, the `if (generate)` block is skipped, and whatever the directory already holds is timed. For `-1` it wraps to 18446744073709551615, and the generator is asked for that many files. If `--generate` is the last argument, the condition `i + 1 < argc` is false and the flag goes into `cliArgs`, for a parser that does not own it.

`ParseCount` uses `std::from_chars`, which for an unsigned type takes no sign and no leading space and reports overflow, and it also requires that the whole text is consumed. So `10k`, `abc`, `-1` and an empty string all lead to the usage message, while `20000` still gives 20000. I keep 0 valid: it is a well-formed count, it generates nothing today, and a script may pass it to reuse an existing tree. Checking `errno` and the end pointer of `strtoull` would be an alternative, but a minus sign would still need a test of its own.

The bare walker has neither an undo nor a log. `BareWalk` takes only a path and a number of directories in flight, so `--bare` together with `--undo` cannot do what was asked, and `--log-memory` beside `--bare` leaves `memory` at its default zeros. I refuse both combinations through `Usage`, as the neighbouring check does for a missing directory. The new check comes before that one, because otherwise `--bare --undo` without a directory would be told to add a directory, which would not help.

The last point is what the clock covers. In the engine branch, `took` and `after` are set after the loop that goes through the whole log to count rows of kind `lkFailed`. That loop belongs to the bench, and its cost grows with the number of rows, so it is charged to the engine's wall and processor time. I take both readings directly after the engine returns. They still come before `MeasureLogMemory`, which starts another run and must stay outside the measurement. New times may therefore be slightly lower than earlier ones for the same tree.

The order inside the branch matters for the same reason. The readings come first, then the fault check, then the counters and the loop, so the check adds nothing to the measured time. The `try` block surrounds only the three engine calls. Returning from inside the branch is safe, because the engine is a local object and its destructor runs as usual.

A test should run the program on a small generated tree and check that a preview and a run with a usable state directory still exit with 0 and print their figures. It should then check that `--generate 10k`, `--generate -1`, a trailing `--generate`, and `--bare` with `--undo` or `--log-memory` exit with 2 and create no files. An undo with an empty state directory should exit with 1 and print no "walker:" line. The timing itself is not something a test can pin down reliably.

The comment at the top describes the flags, so it has to state the limits of `--bare` and the meaning of exit codes 1 and 2. Among the includes, `<cstdlib>` goes, as `std::strtoull` was probably its only use, while `<charconv>`, `<string_view>` and `<system_error>` come in for `ParseCount`. I also include `platform/StateFile.h` directly, since the code now names `TStateFault` itself and should not rely on the engine's header to bring it in.

@@ -5,16 +5,23 @@
 // The run is what valtrin-cli would do with the same arguments, read by its
 // own parser: a preview of DIR, with -x the run, with --undo the undo of the
 // last run; the rows are not printed. --generate first fills DIR with a
-// reproducible tree of N files. --bare walks with the bare walker instead.
-// --log-memory measures, after the run, the heap its log takes.
+// reproducible tree of N files. --bare walks with the bare walker instead,
+// which has neither an undo nor a log, so it goes with neither --undo nor
+// --log-memory. --log-memory measures, after the run, the heap its log takes.
+//
+// The run's figures are printed only when it took place as asked. Where the
+// engine refuses the path, or goes without its journal, the reason is told on
+// stderr and the exit code is 1; on bad usage it is 2.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run/BareWalker.h"
@@ -22,6 +29,7 @@
 #include "bench/run/TreeGenerator.h"
 #include "cli/CommandLine.h"
 #include "engine/RenameEngine.h"
+#include "platform/StateFile.h"
 
 namespace {
 
@@ -41,6 +49,48 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Reads a count of decimal digits and nothing else: no sign, no unit, none
+// too large. False, with `count` as it was, for any other text.
+bool ParseCount(std::string_view text, unsigned long long& count) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// Why a run or an undo went without its journal.
+const char* JournalFaultText(TStateFault fault) {
+  switch (fault) {
+    case TStateFault::None:
+      break;
+    case TStateFault::Missing:
+      return "there is no journal";
+    case TStateFault::NoPlace:
+      return "the journal's directory cannot be made or opened";
+    case TStateFault::NotOwned:
+      return "the journal or its directory belongs to another user";
+    case TStateFault::OpenToOthers:
+      return "others may write in the journal or its directory";
+    case TStateFault::NotAFile:
+      return "something other than a plain file bears the journal's name";
+    case TStateFault::TooLarge:
+      return "the journal is too large to read";
+    case TStateFault::Damaged:
+      return "the journal is damaged";
+    case TStateFault::Busy:
+      return "another copy of the program holds the journal";
+    case TStateFault::Failed:
+      return "the system refused to read or write the journal";
+    case TStateFault::Changed:
+      return "another copy of the program wrote the journal meanwhile";
+    case TStateFault::Spent:
+      return "the journal is spent but cannot be removed";
+  }
+  return "the journal has no fault";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +99,16 @@
   std::vector<std::string> cliArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--generate" && i + 1 < argc)
-      generate = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--bare")
+    if (arg == "--generate") {
+      if (++i == argc || !ParseCount(argv[i], generate))
+        return Usage("--generate needs a number of files");
+    } else if (arg == "--bare") {
       bare = true;
-    else if (arg == "--log-memory")
+    } else if (arg == "--log-memory") {
       logMemory = true;
-    else
+    } else {
       cliArgs.push_back(arg);
+    }
   }
   TCommandLine command;
   std::string why;
@@ -66,6 +118,8 @@
   const bool preview = command.Mode == TCliMode::Preview;
   TRenameOptions options = command.Options;
   const std::string dir = command.Directory;
+  if (bare && (undo || logMemory))
+    return Usage("--bare goes with neither --undo nor --log-memory");
   if ((generate || bare) && dir.empty()) return Usage("--generate and --bare need a directory");
 
   if (generate) {
@@ -93,18 +147,32 @@
     after = ResourceUsage();
   } else {
     TRenameEngine engine;
-    if (undo)
-      engine.UndoLastRun();
-    else if (preview)
-      engine.RunPreview(options);
-    else
-      engine.RunRename(options);
+    try {
+      if (undo)
+        engine.UndoLastRun();
+      else if (preview)
+        engine.RunPreview(options);
+      else
+        engine.RunRename(options);
+    } catch (const TInexactPath&) {
+      std::fprintf(stderr, "valtrin-bench: the directory's path may name more than one place\n");
+      return 1;
+    }
+    // Read before the log is gone through, which is no work of the engine's.
+    took = std::chrono::steady_clock::now() - start;
+    after = ResourceUsage();
+    if (engine.JournalFault() != TStateFault::None) {
+      std::fprintf(stderr,
+                   "valtrin-bench: the %s is not measured, %s "
+                   "(files renamed: %d, directories renamed: %d)\n",
+                   undo ? "undo" : "run", JournalFaultText(engine.JournalFault()),
+                   engine.FileCount, engine.AdrCount);
+      return 1;
+    }
     files = engine.FileCount;
     dirs = engine.AdrCount;
     for (std::size_t i = 0; i < engine.Log().Count(); ++i)
       failures += engine.Log().Kind(i) == lkFailed;
-    took = std::chrono::steady_clock::now() - start;
-    after = ResourceUsage();
     if (logMemory) memory = MeasureLogMemory(engine, options);
   }
 
